Several VKUtils tests accept behaviour they are meant to rule out. The advert height checks use products such as 201.4, where rounding to nearest gives the same pixels as dropping the fraction. The clock check tolerates two extra seconds and only moves the clock forward. Nothing checks that advert requests and device-class reads follow a change of the installed phone side. Please make the tests tell truncation from rounding, both in the calculation and through the ad bridge. They should also check the clock to the second in both directions, and cover replacing and removing the phone side.

The height test is named for dropping the fraction, but its two ordinary cases do not show that. 100.7 times 2 is about 201.4, which both truncation and rounding to nearest turn into 201. 250 times 0.5 is exactly 125, so it has no fraction at all. These inputs would catch rounding up, but they would let an implementation that rounds to nearest through. Since VKUtils documents that the fraction is dropped, the test should use inputs on which the two rules disagree.

The useful inputs are products just below a whole pixel. 100.9 times 2 is about 201.8, so truncation gives 201 and rounding to nearest gives 202. 33.3 times 3 is about 99.9, which separates 99 from 100. 0.45 times 2 is about 0.9, which must become 0 and not 1. All three lie well away from the integer boundary, so float representation error cannot push them over it. I keep the existing cases, because the exact product and the ones without an int value still cover separate things.

The test that goes through the bridge has the same weakness. It sends 100.7 and 2, expects the single entry 201, and its comment says that the height is cut. A bridge that received the raw product and rounded it to nearest would also record 201. Sending 33.3 and 3 through the same bridge makes the recorder hold 201 followed by 99, whereas rounding to nearest would leave 100 in second place. I make this request after the one with a null bridge, so the test also shows that the null call leaves later requests working. The comment about a single entry covering both calls has to change, because there are now two entries for three calls.

The clock test has a different problem. It reads the clock, advances it by 3600 seconds and accepts a difference from 3600 to 3602, because real time may pass between the readings. A clock that was one second off after an advance would therefore pass. WallClock has Freeze and Thaw for exactly this purpose, and Advance still moves a frozen clock. With the clock frozen, I can require a difference of exactly 3600. This assumes that GetUnixTimeSeconds takes its value from WallClock, which it probably does directly, since the test already relies on it following the offset.

Advance also accepts negative values, and the present test leaves that direction uncovered. After the first step I move the clock by -7200, so the third reading must be 3600 seconds earlier than the first. Going past the starting point, rather than just back to it, makes the net offset negative, which a clamp at zero would spoil. The plausibility bound on the first reading stays as it is.

Freezing is process-wide state, just like the offset, so the test has to undo it. I reset the offset and thaw the clock before any of the expectations run. EXPECT macros do not stop a test, so the order is not strictly required for cleanup, but it keeps the existing habit of restoring first and judging afterwards. I considered a small RAII guard, but for a single short test it would add more code than it saves.

The last gap concerns the installed phone side. The existing bridge test uses one recorder throughout, so it cannot tell whether VKUtils or AdManager looks up the side on each call or holds on to the first one it saw. The two isLowPhone expectations show that the answer is not cached, but a stored reference to the side would satisfy them as well. A separate test can install one recorder, make a request, install another and make a second request through the same AdManager. Reusing that component matters, because a fresh one would hide a reference kept inside it.

With layout heights of 50 and 60 at 2 pixels per unit, the first recorder must hold only 100 and the second only 120. If the first side were kept, it would hold both and the second would be empty. Each recorder must also count exactly one device-class read, and each first read answers false. Finally I install nullptr and request a height of 70. PlatformSide documents that without an installed side there is one that does nothing, so neither recorder may gain an entry of 140. I do not assert what isLowPhone returns in that state, because the documentation does not state a value.

The recorders are created with std::make_shared and keep their heights in a std::vector, and share takes a std::string, yet the standard headers here stop at cmath. Those types probably arrive through the project headers today. As the new test leans on them further, I include memory, string and vector directly. No production behaviour changes, and the existing test names stay, so any filters on them keep working.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/AdManager.h"
 #include "core/PlatformSide.h"
@@ -26,19 +29,28 @@
 }
 
 TEST(VKUtils, TheClockFollowsTheWallClockOffset) {
+    // Frozen, so that no real second passes between the readings and they compare exactly.
+    engine::WallClock::Freeze();
     const int64_t before = VKUtils::GetUnixTimeSeconds();
     engine::WallClock::Advance(3600);
     const int64_t after = VKUtils::GetUnixTimeSeconds();
+    engine::WallClock::Advance(-7200);  // back past the start: the offset is now negative
+    const int64_t earlier = VKUtils::GetUnixTimeSeconds();
     engine::WallClock::ResetOffset();
-    EXPECT_GE(after - before, 3600);
-    // The two spare seconds allow for real time passing between the readings.
-    EXPECT_LE(after - before, 3602);
+    engine::WallClock::Thaw();
+    EXPECT_EQ(after - before, 3600);
+    EXPECT_EQ(earlier - before, -3600);
     EXPECT_GT(before, 1700000000);  // a plausible present, in seconds not milliseconds
 }
 
 TEST(VKUtils, AdvertHeightDropsTheFraction) {
     EXPECT_EQ(VKUtils::AdpixelHeight(100.7f, 2.0f), 201);
     EXPECT_EQ(VKUtils::AdpixelHeight(250.0f, 0.5f), 125);
+    // Rounding to nearest would also turn 201.4 into 201, so these products lie just below the
+    // next whole pixel: about 201.8, 99.9 and 0.9.
+    EXPECT_EQ(VKUtils::AdpixelHeight(100.9f, 2.0f), 201);
+    EXPECT_EQ(VKUtils::AdpixelHeight(33.3f, 3.0f), 99);
+    EXPECT_EQ(VKUtils::AdpixelHeight(0.45f, 2.0f), 0);
     // NaN, and a product that overflows float to infinity, have no int value, and converting them
     // directly would be undefined; the expected result is 0.
     EXPECT_EQ(VKUtils::AdpixelHeight(std::nanf(""), 2.0f), 0);
@@ -67,6 +79,28 @@
 };
 }  // namespace
 
+TEST(VKUtils, EachRequestGoesToTheSideInstalledWhenItIsMade) {
+    auto first = std::make_shared<RecordingSide>();
+    auto second = std::make_shared<RecordingSide>();
+    engine::GameObject* holder = engine::GameObject::Create("AdHolder");
+    auto* ads = holder->AddComponent<AdManager>();
+    VKUtils& utils = VKUtils::GetInstance();
+    PlatformSide::Install(first);
+    utils.Adpixel(50.0f, 2.0f, ads);
+    EXPECT_FALSE(utils.isLowPhone());
+    // The bridge stays the same on purpose: neither it nor VKUtils may hold on to the first side.
+    PlatformSide::Install(second);
+    utils.Adpixel(60.0f, 2.0f, ads);
+    EXPECT_FALSE(utils.isLowPhone());  // the first read of the second recorder
+    PlatformSide::Install(nullptr);
+    utils.Adpixel(70.0f, 2.0f, ads);  // no side installed: neither recorder hears of it
+    EXPECT_EQ(first->nativeHeights, std::vector<int>{100});
+    EXPECT_EQ(second->nativeHeights, std::vector<int>{120});
+    EXPECT_EQ(first->lowPhoneReads, 1);
+    EXPECT_EQ(second->lowPhoneReads, 1);
+    engine::GameObject::Destroy(holder);
+}
+
 TEST(VKUtils, AdpixelAsksTheBridgeForTheTruncatedHeightAndTheDeviceFlagIsReadEachTime) {
     auto side = std::make_shared<RecordingSide>();
     PlatformSide::Install(side);
@@ -74,9 +108,10 @@
     auto* ads = holder->AddComponent<AdManager>();
     VKUtils::GetInstance().Adpixel(100.7f, 2.0f, ads);
     VKUtils::GetInstance().Adpixel(100.7f, 2.0f, nullptr);  // no bridge: nothing shown
-    // A single entry covers both calls: 100.7 x 2 is cut to 201, and the call without a bridge
-    // adds nothing.
-    EXPECT_EQ(side->nativeHeights, std::vector<int>{201});
+    VKUtils::GetInstance().Adpixel(33.3f, 3.0f, ads);
+    // Two entries for three calls: 100.7 x 2 is cut to 201 and 33.3 x 3, about 99.9, to 99. The
+    // call without a bridge between them adds nothing.
+    EXPECT_EQ(side->nativeHeights, (std::vector<int>{201, 99}));
     EXPECT_FALSE(VKUtils::GetInstance().isLowPhone());
     EXPECT_TRUE(VKUtils::GetInstance().isLowPhone());  // not cached
     PlatformSide::Install(nullptr);
